ComputePlays can report, through its optional trace, which rules fired for a game and which of them changed the total play or the side play. The play rules tests never ask for that trace, so a wrong rule bit would pass as long as the final numbers came out right. Please cover it: asking for a trace must not alter the plays in the existing rule table, the changes must belong to rules that fired, representative games from both leagues must give the expected rules by name, and a day flag of 2 must fire no rule.

The table loop calls ComputePlays without its last argument and compares only TotalPlay and SidePlay with the expected numbers. Those two numbers are the end of a chain of rules, so they say nothing about which rules built them. ComputePlays also accepts a RuleTrace pointer and fills in three sets of bits: fired, changedTotal and changedSide. Nothing in this loop looks at them.

The gap matters because the trace is a separate output with its own ways to go wrong. A bit could be set at the wrong index, a change could be credited to the total instead of the side, or the traced call could follow a slightly different path. In each case TotalPlay and SidePlay from the untraced call would stay correct and the loop would pass.

For the existing table I keep the untraced call and its two checks, and add a second call with a fresh RuleTrace. Its plays must equal the first result. Replacing the first call with the traced one would be shorter, but it would lose coverage of the default null pointer. The loop then checks relations that hold for any game: changedTotal and changedSide may contain only bits that are also in fired, and a nonzero expected play needs at least one rule that changed it. I do not require the converse, because a play could in principle move and come back to zero.

Adding three expected rule lists to every row of the table would touch all of it and make the rows hard to read. A separate test with six games covers the exact sets instead. It states them as rule names through a small helper, RulesIn, which walks the indexes up to kRuleCount and joins the RuleName of each set bit with a blank. A failure then prints something like "N2 N6" rather than a bare integer, and the order is always the index order.

Take CHC at CIN by day with a line of -110 and a total of 7. Under the present checks only the total play of 3 and the side play of 1 count. With the trace, fired must read "N2 N6 N7", changedTotal "N2 N6" and changedSide "N7". By the header's numbering N1 is index 0, so those sets are 98, 34 and 64 as integers, which shows why names are the better form to compare. If N7 were wrongly recorded under changedTotal, today's checks would still pass, while the new test would report "N2 N6 N7" where "N2 N6" is expected.

CHC at HOU by night with -150 and 6.5 is the other useful National League game, because N5 must appear in both changedTotal and changedSide. That pins down that one rule may change both plays. The American League rows cover a long chain at MIN, a short one at KCR and the day rules at OAK, each with an empty changedSide. They also exercise the indexes after the seven National League rules, where an offset mistake would show up.

The day flag of 2 belongs in the test that already explains it. There the line prints "Night" although PlaysOf gives no play, and the comment says that the text does not tell which rules applied. The header describes such a flag as being of no kind, so no rule can fire. I check this with a direct ComputePlays call on the same game, because PlaysOf takes no trace. An empty fired set is stronger than two zero plays, since a rule may fire and leave a play as it was.

Every RuleTrace starts at zero and is used for one call, so the tests assume nothing about whether ComputePlays clears a trace that is passed in twice; the header does not settle that. The expected rule sets rest on the standing rule table, so running the suite should confirm them. The helper needs the standard headers for std::uint16_t and std::string, and the opening comment should mention the trace now that this file covers it.

@@ -3,9 +3,13 @@
  * two teams become a play on the total and a play on a side. ComputePlays is checked rule by rule,
  * PlaysOf adds the limits that are also tested through IsEvaluable, and the text functions turn
  * the numbers into words. A positive total play means over and a negative one under; a positive
- * side play means the home team and a negative one the away team.
+ * side play means the home team and a negative one the away team. The trace ComputePlays fills on
+ * request is checked too: which rules fired, and which of them changed either play.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "activities/Predictions.h"
 #include "logic/PlayRules.h"
@@ -45,6 +49,17 @@
   TOR = 26
 };
 constexpr int kDay = 1, kNight = 0;
+
+// The names of the rules whose bits are set, in index order with a blank between: "N2 N6".
+std::string RulesIn(std::uint16_t bits) {
+  std::string names;
+  for (int rule = 0; rule < kRuleCount; ++rule) {
+    if (((bits >> rule) & 1) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += RuleName(rule);
+  }
+  return names;
+}
 
 struct RuleCase {
   const char* name;
@@ -91,6 +106,14 @@
     Plays plays = ComputePlays(c.line, c.total, c.dayGame, c.away, c.home, FixedTables());
     EXPECT_EQ(plays.TotalPlay, c.totalPlay) << c.name;
     EXPECT_EQ(plays.SidePlay, c.sidePlay) << c.name;
+    // Asking for a trace leaves the plays alone, and only a rule that fired can change one.
+    RuleTrace trace;
+    EXPECT_EQ(ComputePlays(c.line, c.total, c.dayGame, c.away, c.home, FixedTables(), &trace), plays)
+        << c.name;
+    EXPECT_EQ(trace.changedTotal & ~trace.fired, 0) << c.name;
+    EXPECT_EQ(trace.changedSide & ~trace.fired, 0) << c.name;
+    EXPECT_TRUE(c.totalPlay == 0 || trace.changedTotal != 0) << c.name;
+    EXPECT_TRUE(c.sidePlay == 0 || trace.changedSide != 0) << c.name;
   }
 }
 
@@ -102,6 +125,29 @@
   for (const auto& u : ups) EXPECT_EQ(HalfStepUp(u[0]), u[1]) << u[0];
   const int downs[][2] = {{0, -2}, {-1, -2}, {-2, -4}, {1, 0}, {2, 0}, {-3, -4}};
   for (const auto& d : downs) EXPECT_EQ(HalfStepDown(d[0]), d[1]) << d[0];
+}
+
+// N5 changes both plays at once; the American League rules change the total play only.
+TEST(PlayRules, TraceTellsWhichRulesFiredAndChangedAPlay) {
+  const struct {
+    float line, total;
+    int dayGame, away, home;
+    const char *fired, *changedTotal, *changedSide;
+  } cases[] = {
+      {-110, 7, kDay, CHC, CIN, "N2 N6 N7", "N2 N6", "N7"},
+      {-160, 7.5f, kNight, PIT, PHI, "N3", "N3", ""},
+      {-150, 6.5f, kNight, CHC, HOU, "N3 N5", "N3 N5", "N5"},
+      {110, 8.5f, kNight, NYY, MIN, "A1 A3 A4 A5 A6", "A1 A3 A4 A5 A6", ""},
+      {-140, 8, kNight, NYY, KCR, "A1 A5", "A1 A5", ""},
+      {-130, 9.5f, kDay, BOS, OAK, "A7 A8", "A7 A8", ""},
+  };
+  for (const auto& c : cases) {
+    RuleTrace trace;
+    ComputePlays(c.line, c.total, c.dayGame, c.away, c.home, FixedTables(), &trace);
+    EXPECT_EQ(RulesIn(trace.fired), c.fired) << c.line << " " << c.total;
+    EXPECT_EQ(RulesIn(trace.changedTotal), c.changedTotal) << c.line << " " << c.total;
+    EXPECT_EQ(RulesIn(trace.changedSide), c.changedSide) << c.line << " " << c.total;
+  }
 }
 
 TEST(PlayRules, EvaluableBoundsAreInclusive) {
@@ -135,6 +181,10 @@
   // the text alone does not tell which rules applied.
   EXPECT_EQ(line.Text().substr(51, 5), "Night");
   EXPECT_EQ(PlaysOf(game, FixedTables()), (Plays{0, 0}));
+  RuleTrace trace;
+  ComputePlays(game.MoneyLine, game.Total, game.DayGame, game.AwayTeam, game.HomeTeam,
+               FixedTables(), &trace);
+  EXPECT_EQ(RulesIn(trace.fired), "") << "a flag of 2 is of no kind, so no rule may fire";
 }
 
 // The sign picks the word, and a size of two or more adds the star, so -2 and -8 read the same.
